Dragging the custom title bar by hand, when the platform does not take the move over, needs to behave like a native title bar. Today a maximised window is slid around at its maximised size, and the bar can be dropped above the usable screen area or behind a panel, where it can no longer be grabbed. Releasing another mouse button also ends the drag. A maximised window should return to its normal size under the pointer once really dragged, enough of the bar should stay reachable, and a drag should last until the left button is released.

The manual drag in VETitlebarContainer is a bare pointer follower. mousePressEvent records the global press position in lastGlobal_ and sets dragging_. Each mouseMoveEvent then adds now - lastGlobal_ to window()->pos() and stores now. Apart from the full-screen check at the press, nothing in that path looks at the window's state or at the screen. The window is frameless, so no window manager title bar stands in for this one, and its faults are the user's only experience of moving the window.

This path is the usual one. The system move is tried only when movableByWindowBackground is set, and that member is false unless a caller sets it. If startSystemMove succeeds, the handler returns before dragging_ is touched and the platform applies its own rules. I leave that branch alone, so the new rules concern only the drags that this container carries out itself.

The first fault is the maximised window. Suppose it covers 1920 pixels in width from (0, 0), its normal width is 600, and the user presses at (960, 10) and moves to (970, 30). The present code moves the window to (10, 20) at whatever size it has, so a 1920 pixel wide window hangs off the right side of the screen. Nothing in the handler takes it out of the maximised state.

What a user expects there is the normal size, with the pointer still on the bar. I restore the window so that the grabbed point keeps its relative place along the bar. The press at 960 is half of 1920, so it becomes 300 of 600, and the restored window starts at (660, 0). The ordinary step then adds (10, 20) and the window ends at (670, 20), with the pointer 300 pixels along the bar and 10 below its top.

The normal size has to come from normalGeometry() before showNormal() is called. Some window managers probably apply the state change later, so width() straight after showNormal() may still be the maximised one. If normalGeometry() is empty, I keep the current size rather than restore to nothing. Setting the geometry explicitly after showNormal() gives both position and size in one request. How a slow window manager orders those two requests still has to be checked on a real desktop.

Restoring needs a threshold. A click on the bar often carries a pixel or two of jitter, and it would be irritating if that alone took a window out of the maximised state. QApplication::startDragDistance() is the platform's own answer to this question, so I use it. Until the pointer has travelled that far, lastGlobal_ remains the press point, which is also the point the restore needs. A window at normal size keeps following from the first pixel, as it does now.

The second fault is where the bar can end up. Take an available area of 1920 by 1040 starting at (0, 0), with a panel below it, and a bar 22 high. The window stands at y = 900, the press is at y = 910, and the pointer goes to y = 1060, over the panel. The present code puts the window at y = 1050, so the whole bar lies behind the panel. With the limit, the lowest allowed top is 1040 - 22 = 1018, and the bar stays in view.

Vertically I take the available geometry of the screen under the pointer, because the user is steering towards that screen. Horizontally I use the available virtual geometry, which spans all the screens of the desktop. A per-screen limit there would make the window stick at the seam between two monitors for no benefit. Along the bar, 120 pixels must remain, or the full width if the window is narrower. The title starts at 80 beside the standard buttons, so 120 leaves some bar free to grab next to them.

Limits bring a risk of their own: a window that a caller has placed partly outside the area would jump at the first move. I therefore widen each limit to include the current position. A window whose top already stands at y = -22 may stay there or come down, but the drag cannot push it further up. This also guarantees that the lower bound never exceeds the upper one, which qBound requires, even on a screen smaller than the window.

Clamping also affects lastGlobal_. If the handler kept storing now while the window was held back, the grabbed point would drift away from the pointer. With the window at y = 5, a press at y = 15 and the pointer at y = 3, the window stops at 0. Storing 3 would then put the window at 12 when the pointer returns to 15, although it started at 5. Advancing lastGlobal_ by the distance the window really moved gives 10, and the return to 15 yields 5 again. When no limit applies, this equals now.

The third fault is in mouseReleaseEvent, which clears dragging_ for any button. If the right button is pressed and released while the left one is held, the window stops following even though the drag is still on. mousePressEvent already ignores every button but the left, so the release should match it. Moves still check that the left button is held, so a release that never arrives cannot make the window follow a free pointer.

I considered handing every drag to startSystemMove and dropping the manual code. That would change what movableByWindowBackground means to callers, and the manual path would still be needed where the platform refuses. Storing a fixed grab offset instead of lastGlobal_ would also work, but the class has only dragging_ and lastGlobal_ as state, and they are sufficient. The new geometry rules can live in two file-local functions, which leaves the class declaration as it is.

One result will be noticed by anyone with a window taller than the screen: its top can no longer be dragged above the available area to bring the lower part into view. I accept that, since an unreachable bar is worse. Full screen is unchanged, because the press handler still refuses to start a drag there when the window is a TCImageWindow.

Tests should send mouse events to the container. A 10 pixel move well inside the screen must still move the window by 10. A drag past the top and back must return the window to where it began, and a drag to the bottom must leave the full bar height inside the available area. A maximised window should ignore a move shorter than the drag distance and take its normal size after a longer one. A right-button release in the middle of a drag must leave the next move effective.

@@ -6,7 +6,8 @@
  * size, margins or buttons funnels through layoutTrafficLightsAndContent, which hands sizes and
  * settings to toolkit::layoutTitleBar and places the returned frames after flipping them. Window
  * events reach installedDelegate_, which setup points at proxy_; the proxy carries the delegate
- * given to setDelegate.
+ * given to setDelegate. A drag that the container carries out itself restores a maximised window
+ * under the pointer and keeps part of the bar within reach on the screen.
  */
 #include "TCImageWindow.h"
 
@@ -15,11 +16,14 @@
 
 #include "platform/Defaults.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QWindow>
 
 // With a null window the proxy falls back to its own window_. The sheet's place comes from that
@@ -138,6 +142,55 @@
 
 // ---- VETitlebarContainer
 
+namespace {
+
+// How much of the bar's length a drag leaves within the screens. The title starts at 80 beside the
+// standard buttons, so some free bar remains next to them.
+constexpr int kReachableBarLength = 120;
+
+// The position nearest to `wanted` that keeps the title bar of `top` within reach: its full height
+// inside the available area of the screen under the pointer, and kReachableBarLength of its length
+// inside the desktop.
+QPoint reachablePosition(const QPoint& wanted, const QWidget* top, int barHeight, const QPoint& pointer)
+{
+    const QScreen* screen = QGuiApplication::screenAt(pointer);
+    if (!screen)
+        screen = top->screen();
+    if (!screen)
+        return wanted;
+    const QRect area = screen->availableGeometry();
+    // Horizontally all screens count together, so the window does not stick between two of them.
+    const QRect desktop = screen->availableVirtualGeometry();
+    const int reachable = qMin(kReachableBarLength, top->width());
+    // Each limit is widened to the current position. A window that already stands outside is not
+    // pulled in; it only cannot go further out. This also keeps each pair of limits in order.
+    const QPoint current = top->pos();
+    const int leftmost = qMin(desktop.left() + reachable - top->width(), current.x());
+    const int rightmost = qMax(desktop.left() + desktop.width() - reachable, current.x());
+    const int highest = qMin(area.top(), current.y());
+    const int lowest = qMax(area.top() + area.height() - barHeight, current.y());
+    return QPoint(qBound(leftmost, wanted.x(), rightmost), qBound(highest, wanted.y(), lowest));
+}
+
+// Gives a maximised window its normal size back, placed so that the point grabbed at `grabbed`
+// keeps its relative place along the bar.
+void restoreUnderPointer(QWidget* top, int barHeight, const QPoint& grabbed)
+{
+    // Both are read before the state changes, as the window may take its new size only later.
+    const QRect maximized = top->geometry();
+    QSize normal = top->normalGeometry().size();
+    if (normal.isEmpty())
+        normal = maximized.size();
+    const double along =
+        qBound(0.0, double(grabbed.x() - maximized.left()) / qMax(1, maximized.width()), 1.0);
+    const QPoint offset(qRound(along * normal.width()),
+                        qBound(0, grabbed.y() - maximized.top(), qMax(0, barHeight - 1)));
+    top->showNormal();
+    top->setGeometry(QRect(grabbed - offset, normal));
+}
+
+} // namespace
+
 VETitlebarContainer::VETitlebarContainer(QWidget* parent) : QWidget(parent) {}
 
 void VETitlebarContainer::mousePressEvent(QMouseEvent* event)
@@ -150,6 +203,8 @@
     if (w && w->movableByWindowBackground && w->windowHandle() && w->windowHandle()->startSystemMove())
         return;
     dragging_ = !(w && w->isFullScreen());
+    // This stays the press point until the window first moves; a maximised window measures the
+    // drag distance from it.
     lastGlobal_ = event->globalPosition().toPoint();
 }
 
@@ -157,15 +212,31 @@
 {
     if (!dragging_ || !(event->buttons() & Qt::LeftButton))
         return;
+    QWidget* top = window();
     const QPoint now = event->globalPosition().toPoint();
+    if (top->isMaximized()) {
+        // The jitter of a click must not restore the window; only a real drag does.
+        if ((now - lastGlobal_).manhattanLength() < QApplication::startDragDistance())
+            return;
+        restoreUnderPointer(top, height(), lastGlobal_);
+    }
     // Global positions are used because local ones shift as the window moves. A pointer that moved
-    // 10 pixels right moves the window 10 pixels right.
-    window()->move(window()->pos() + (now - lastGlobal_));
-    lastGlobal_ = now;
-}
-
-// Any button release ends a manual drag.
-void VETitlebarContainer::mouseReleaseEvent(QMouseEvent*) { dragging_ = false; }
+    // 10 pixels right moves the window 10 pixels right, unless the bar would get out of reach.
+    const QPoint from = top->pos();
+    const QPoint to = reachablePosition(from + (now - lastGlobal_), top, height(), now);
+    top->move(to);
+    // Only the distance really moved is counted. While a limit holds the window back, the pointer
+    // runs ahead, and on its way back it meets the grabbed point again before the window follows.
+    lastGlobal_ += to - from;
+}
+
+void VETitlebarContainer::mouseReleaseEvent(QMouseEvent* event)
+{
+    // Only the left button starts a manual drag, so only its release ends one. Another button
+    // clicked meanwhile leaves the drag running.
+    if (event->button() == Qt::LeftButton)
+        dragging_ = false;
+}
 
 void VETitlebarContainer::resizeEvent(QResizeEvent* event)
 {
